Looking up a sound event by name works only if the hand-written name table is in exact byte order. A row in the wrong place still compiles, but its own name or other names can then come back as -1, as if the event did not exist. Please make lookup and listing correct wherever a row is written in the table. The build should also reject a repeated name, an empty name or a negative id, since lookup cannot answer properly for those. Results for today's events, the listing order and the -1 for unknown names must stay the same.

FindEventByName is a hand-written binary search over kEventNames. At each step it compares the name in the middle of the remaining range with the wanted one and discards half of the range. That is correct only if the array is in ascending byte order of the names. The array is typed in by hand, and only the comment above it states the rule. The comment even admits that an entry out of place can make itself or others unfindable.

The failure is silent. A misplaced row is valid C++, so the file compiles, and the search returns -1 for a name that is plainly in the table. That is also the answer for a name that does not exist, so the caller cannot tell the two cases apart. TSoundScheme stores the result of FindEventByName as its EventId, so a scheme that names such an event would end up with the id of an unknown one.

The order is also easy to get wrong. The comment points out that capitals come before the underscore, so TYPE_CAPSLOCK precedes TYPE_CAPS_NUM_LOCK_WARNING. An editor's sort command that folds letters to lower case compares the underscore with a small l instead, and the underscore has the lower code there. That sort puts the two names the other way round, and the result still looks tidy to a reviewer.

The last two rows, WARNINGMSG with id 1000 and WRITINGTARGET with id 15000, make a concrete example. With 108 entries they occupy indexes 106 and 107. Suppose someone swaps them and then asks for WARNINGMSG. The loop probes 53, 80, 94, 101 and 104, finds a smaller name each time, and reaches 106. That slot now holds WRITINGTARGET, which is greater, so high becomes 105. The entry at 105 is smaller, low becomes 106, and the loop ends with -1 instead of 1000.

In the same swapped table, WRITINGTARGET is found at index 106 and still gives 15000. A spot check of one of the two names could therefore pass while the other is broken. The sound scheme test does look up table entries by name and compare their ids, which is a good safety net. It only helps once the tests run, though, and it reports a wrong id rather than a misplaced row.

I want the order to stop being the author's duty. The rows stay where they are, in an array called kEventRows, and a constexpr function copies them into a std::array sorted by name. That sorted copy takes over the name kEventNames, so the listing and the search both read it. With the swapped rows from the example, the sort puts WARNINGMSG back in front of WRITINGTARGET, and the lookup gives 1000.

The obvious alternative is a static_assert that the written rows are already in order. It would catch the mistake, but it would also reject a perfectly good event only because of the line it stands on, and the author would still have to work out byte order by hand. A linear search would remove the dependency as well, but EventNameTable would still hand out the rows in written order, and its header promises bytewise order. Sorting once fixes both functions.

Sorting at run time, for instance into a function-local static, would also work, but it adds work on first use for data that is fully known at compile time. std::sort is constexpr in C++20, and the file already relies on that version through std::span. Because kEventNames is a constexpr variable, the sort has to finish in the compiler. The span from EventNameTable therefore still refers to constant data that lives for the whole run.

The search and the sort must agree on what the order is. I replace the manual loop with std::lower_bound, and both it and the sort compare the std::string_view that NameOf returns, using the ordinary less-than operator. The loop uses string_view::compare today, which is the same bytewise and case-sensitive order. Sharing one expression of the key means that a later change to one side is less likely to leave the other behind.

std::lower_bound returns the first row whose name is not below the wanted one, so a single equality test decides the result. A name above every row gives the end iterator, which I check before dereferencing. An empty name gives the first row, whose name is not empty, so the answer is -1 as it is now. CONFIRMATIONMSG, the example in the present comment, is found at index 12 today and gives 1003. It still gives 1003, because the sorted copy holds the same row.

Sorting cannot repair every row. If two rows share a name, a search can return only one of them, and in the present loop the winner depends on where the halving happens to land. After sorting, equal names are neighbours, so one pass over adjacent rows finds any repetition. NamesAreDistinct does that, and a static_assert turns a repeated name into a build error that says what is wrong.

Two other kinds of row would blur the meaning of -1. An event whose id is -1 would look unknown even when it is found, and an event with an empty name would make the empty string a known name. The present comment claims that no entry uses -1 and that an empty name gives -1, but the code does not enforce either claim. I reject empty names and all negative ids, since the loss is nil and the rule is easier to remember than one special value.

I do not reject two names with the same id. Nothing in the lookup breaks in that case, because each name still gives exactly the id written beside it, and whether an alias makes sense is a decision about events rather than about searching. The display texts are a separate source and do not take part in this problem, so EventDisplayTexts stays as it is. The signatures of EventNameTable and FindEventByName stay too, so callers need no change.

The comments need care, because several of them describe the old duty. The one above the table must say that row order carries no meaning and which rows the build refuses, and the opening comment should mention the sorting. A test should keep pinning that each listed name finds its own id, that the listing is in ascending byte order, and that absent, empty and differently cased names give -1. The swapped-row case needs no runtime test of its own, since the listing order already shows whether any row was left out of place.

@@ -1,24 +1,28 @@
 /*
  * Links the program's sound events, known by number, to two kinds of text. A constant array gives
- * the fixed internal names, which can be listed whole or searched by name for the id. The display
- * texts come separately from the embedded events resource, which is parsed and packed on first use
- * and then kept for later calls. The two sources share no code here, so an event added to one
- * doesn't appear in the other.
+ * the fixed internal names, which can be listed whole or searched by name for the id. Its rows may
+ * be written in any order, because the compiler sorts them by name and rejects those that a search
+ * couldn't answer for. The display texts come separately from the embedded events resource, which
+ * is parsed and packed on first use and then kept for later calls. The two sources share no code
+ * here, so an event added to one doesn't appear in the other.
  */
 #include "services/sounds/ProgramEventTable.h"
 
 #include "embedded/Events.h"
 #include "foundation/text/PackedTextTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Must stay in ascending byte order of the names, not of the ids, because FindEventByName halves
-// this array. In that order digits come before capitals and capitals before the underscore, so
-// TYPE_CAPSLOCK precedes TYPE_CAPS_NUM_LOCK_WARNING. An entry out of place can make itself or
-// others unfindable.
-constexpr TEventName kEventNames[] = {
+// The rows as they are written. Their order carries no meaning: kEventNames below holds the same
+// rows sorted by name, and both the listing and the search read that copy. Each row needs a name
+// of its own, which isn't empty, and an id that isn't negative; the checks after the table stop
+// the build otherwise.
+constexpr TEventName kEventRows[] = {
     {9000, "ABOUT"},
     {4400, "ACTIVATEDOC"},
     {2200, "AUTOCORRECT"},
@@ -129,6 +133,53 @@
     {15000, "WRITINGTARGET"},
 };
 
+// The key of a row. Sorting and searching both compare this view with operator<, which orders
+// names by their bytes: digits, then capitals, then the underscore.
+constexpr std::string_view NameOf(const TEventName &row)
+{
+    return row.name;
+}
+
+// Copies the rows into an array in ascending byte order of the names.
+template <std::size_t Count>
+constexpr std::array<TEventName, Count> SortedByName(const TEventName (&rows)[Count])
+{
+    std::array<TEventName, Count> sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end(), [](const TEventName &left, const TEventName &right) {
+        return NameOf(left) < NameOf(right);
+    });
+    return sorted;
+}
+
+// Expects sorted rows. Equal names are neighbours there, so comparing each row with the one
+// before it finds any repetition.
+constexpr bool NamesAreDistinct(std::span<const TEventName> sorted)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (NameOf(sorted[i - 1]) == NameOf(sorted[i]))
+            return false;
+    }
+    return true;
+}
+
+// FindEventByName answers -1 for unknown and for empty names. A row with a negative id or an
+// empty name would blur that answer.
+constexpr bool RowsDifferFromUnknown(std::span<const TEventName> rows)
+{
+    for (const TEventName &row : rows) {
+        if (row.id < 0 || NameOf(row).empty())
+            return false;
+    }
+    return true;
+}
+
+// Being constexpr, the array is sorted by the compiler and not at program start.
+constexpr auto kEventNames = SortedByName(kEventRows);
+
+static_assert(NamesAreDistinct(kEventNames), "two rows of kEventRows have the same name");
+static_assert(RowsDifferFromUnknown(kEventNames),
+              "a row of kEventRows has a negative id or an empty name");
+
 std::string_view EventTextsTable()
 {
     // The static string is built once and lives until program exit, which keeps the returned view
@@ -139,31 +190,25 @@
 
 } // namespace
 
-// The span refers to the constant array itself, so it stays valid for the whole run and lists
-// events by name order.
+// The span refers to the sorted constant array, so it stays valid for the whole run and lists
+// events by name order, wherever their rows are written.
 std::span<const TEventName> EventNameTable()
 {
     return kEventNames;
 }
 
 // Binary search with an exact, case-sensitive match; an unknown or empty name gives -1, which no
-// entry uses as its id. With 108 entries, CONFIRMATIONMSG is compared with index 53 (START), then
-// 26 (INFORMATIONMSG), then found at 12, giving 1003.
+// entry can have as its id. The search stops at the first entry whose name isn't below the wanted
+// one, so either that entry is the match or there is none.
 int32_t FindEventByName(std::string_view name)
 {
-    int32_t low = 0;
-    int32_t high = static_cast<int32_t>(std::size(kEventNames)) - 1;
-    while (low <= high) {
-        const int32_t middle = (low + high) / 2;
-        const int compared = std::string_view(kEventNames[middle].name).compare(name);
-        if (compared == 0)
-            return kEventNames[middle].id;
-        if (compared < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return -1;
+    const auto found = std::lower_bound(kEventNames.begin(), kEventNames.end(), name,
+                                        [](const TEventName &row, std::string_view wanted) {
+                                            return NameOf(row) < wanted;
+                                        });
+    if (found == kEventNames.end() || NameOf(*found) != name)
+        return -1;
+    return found->id;
 }
 
 // Each call fills a new list that belongs to the caller; only the packed table behind it is
